Callbacks that run while an object is being switched on or off may change the same object or its children, and the spread of activity does not cope. If a child's callback moves that child elsewhere with `set_parent`, its next sibling is skipped and keeps a stale `active_in_hierarchy`. Components such as colliders can hear `on_activated` twice, or `on_deactivated` without ever having been activated, when a callback adds them or flips the object again. Siblings should never be skipped this way, and those hooks should strictly alternate. Ordinary switching must keep its order and allocate nothing.

`refresh_active` stores the new effective flag, walks `components_` by index, and then walks `children_` by index. Both loops call out to game code, and the existing comment admits that a callback may add components or children. Indexing keeps the loops safe when a vector grows. It does not make them correct when a child leaves, when a component is added, or when the object is switched again in the middle.

The child loop is the clearest failure. `set_parent` erases the moved object from its old parent's `children_`, so everything after it shifts down by one. If the erased child is the one being visited, the loop then increments its index and steps over the sibling that has just moved into the vacated place.

Take a parent with children A, B and C that is being switched on, where A's `on_enable` moves A under another object. Today index 0 visits A, the erase leaves B and C, and index 1 visits C. B is never refreshed, so its `active_in_hierarchy_` stays false under an active parent. Switching off has the mirror problem: B stays active under an inactive parent. The flag is then wrong until something else happens to refresh B.

The component loop has a different fault. `attach` calls `on_activated` on a non-behaviour component when the object is already active, and `refresh_active` sets the flag before it calls anybody. A collider added from a behaviour's `awake` during activation is therefore told once by `attach`, and again when the loop reaches its index. During deactivation, `attach` stays silent, but the loop still calls `on_deactivated` on a component that was never activated.

The third case is a callback that flips the same object. The check after each component returns only if the flag now differs from `now`. If a callback switches the object off and on again, the flag is back at `now`, so the outer loop carries on and repeats work that the nested calls have already finished. Behaviours are protected by `live_`, but other components have no such guard.

A concrete instance has a behaviour at index 0 and a collider at index 1, and the behaviour's `awake` switches the object off and on. At present the collider hears `on_deactivated` from the first nested call, `on_activated` from the second, and `on_activated` again from the outer loop. It should hear one `on_activated`, because it was inactive beforehand and is active afterwards. If `awake` only switches the object off, the collider should hear nothing at all.

The obvious remedy for the child loop is to copy `children_` before walking it. I reject that because it allocates on every switch, and the header goes out of its way to let objects be parented in play without allocating. A copy would also contain children that have since moved elsewhere, and it would do nothing for the component hooks. A per-component "was told" flag would solve the hooks, but it belongs in the component header, and this problem can be settled where the walk lives.

So I give every running `refresh_active` call a small record on the stack, `ActivityWalk`, linked to the record of the call around it. It holds the object, the flag being spread, the number of components present at the start, how many have been reached, and the index of the next child. Its constructor links it in and its destructor unlinks it, so early returns need no special care. The list head is a plain static pointer, which assumes that the scene is only switched from one thread; the engine's single-current-engine design suggests that this is probably so.

For children, `next_child` advances before the visit, and `set_parent` reports the index it erased. Any running walk over that parent whose `next_child` lies beyond the erased index steps back by one. In the A, B, C example `next_child` is 1 while A is visited, becomes 0 when A leaves, and the next visit is B. Removing a child that has not been visited yet needs no correction, and the moved child gets its own refresh from `set_parent`.

For components, `last_told` works out what component `i` last heard. If the walk has reached it, or it was attached after the walk began, the answer is the walk's own flag. Otherwise the question passes to the walk that this one interrupted, and with no such walk the component still holds the opposite flag. `reach` compares that answer with the new flag before marking the component as reached, and a non-behaviour component hears a hook only when the two differ.

Interruption needs one careful rule. A nested walk over the same object marks the nearest outer walk as overtaken and remembers it as `interrupted`. If that outer walk was already overtaken, an earlier nested walk has ended and left all components in step, so there is nothing partial to remember. In the off-and-on case, the first nested walk finds that the collider was never told and skips it, the second one activates it, and the overtaken outer walk returns.

I keep the old comparison of `active_in_hierarchy_` with `now` beside the new `overtaken` test, since `Engine` and `TemplatePool` are friends and could write the flag directly. Behaviours keep their current path: `awake_if_needed`, `live_` and the `stop_owner` call are untouched, and behaviours added during a walk are still visited. I do not want to change how they start as a side effect of balancing the other hooks.

When no callback interferes, nothing observable changes. `last_told` returns the opposite of `now` for each component, so each hook fires once in index order, and the children follow in their order. The extra cost is a search up the running walks, and it is paid only when the flag really changes. One thing still has to be checked: whether the engine ever unlinks a dying child from its parent while a walk is running. The loop's bound keeps that safe, but such a removal would not adjust `next_child`.

Tests should pin down a child that leaves from its own `on_enable`, and one that leaves from `on_disable`, with the following sibling's flag checked each time. A counting component should cover being added from `awake`, being added from `on_disable`, a single flip, and an off-and-on flip, with its calls compared as an exact sequence. A plain switch of a small tree with its order recorded would guard the ordinary path.

@@ -3,6 +3,11 @@
  * and children_ are plain pointers that set_parent changes together. Both set_parent and
  * set_active lead to refresh_active, which recomputes the effective flag, notifies the components
  * and then descends into the children.
+ *
+ * The callbacks made on the way are game code and may switch the same object again, add components
+ * or move children. Each refresh_active under way therefore keeps an ActivityWalk, through which
+ * no sibling is skipped when a child leaves and a component that is not a behaviour hears
+ * on_activated and on_deactivated strictly in turn.
  */
 #include "engine/scene/game_object.h"
 
@@ -12,6 +17,66 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The progress of one refresh_active call. The records live on the stack, each linked to the call
+// around it, so following a change made by a callback allocates nothing.
+struct ActivityWalk {
+  ActivityWalk(const GameObject* o, bool active)
+      : object(o), now(active), present(o->components().size()), outer(innermost) {
+    innermost = this;
+    ActivityWalk* w = outer;
+    while (w && w->object != o) w = w->outer;
+    // If an earlier call has already overtaken that walk, it has ended by now and left every
+    // component in step, so there is no half-done work to remember.
+    if (w && !w->overtaken) {
+      w->overtaken = true;
+      interrupted = w;
+    }
+  }
+  ~ActivityWalk() { innermost = outer; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  // The flag component `i` last heard of. One attached during a walk is in step with that walk
+  // already; one not reached yet is as the interrupted walk left it, or else as it was before.
+  bool last_told(size_t i) const {
+    const ActivityWalk* w = this;
+    while (i >= w->reached && i < w->present) {
+      if (!w->interrupted) return !w->now;
+      w = w->interrupted;
+    }
+    return w->now;
+  }
+
+  // Moves on to component `i`; true if it has yet to hear of this change.
+  bool reach(size_t i) {
+    const bool untold = last_told(i) != now;
+    reached = i + 1;
+    return untold;
+  }
+
+  // The children after `index` have moved down by one: walks past it follow them.
+  static void child_removed(const GameObject* parent, size_t index) {
+    for (ActivityWalk* w = innermost; w; w = w->outer) {
+      if (w->object == parent && index < w->next_child) --w->next_child;
+    }
+  }
+
+  const GameObject* object;
+  bool now;
+  size_t present;  // components there when the walk began
+  ActivityWalk* outer;
+  ActivityWalk* interrupted = nullptr;  // the unfinished walk over the same object, if any
+  size_t reached = 0;                   // components before this index have been handled
+  size_t next_child = 0;
+  bool overtaken = false;  // a later walk over the same object did the rest
+
+  static inline ActivityWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -40,7 +105,12 @@
   const glm::quat wr = transform.rotation();
   if (parent_) {
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    const auto it = std::find(sib.begin(), sib.end(), this);
+    if (it != sib.end()) {
+      const auto index = static_cast<size_t>(it - sib.begin());
+      sib.erase(it);
+      ActivityWalk::child_removed(parent_, index);
+    }
   }
   parent_ = p;
   if (p) p->children_.push_back(this);
@@ -49,6 +119,7 @@
     transform.set_position(wp);
     transform.set_rotation(wr);
   }
+  // Not left to a walk that may be under way: it could be past the new parent already.
   refresh_active(p ? p->active_in_hierarchy_ : true);
 }
 
@@ -97,6 +168,7 @@
 void GameObject::set_active(bool on) {
   if (active_self_ == on) return;
   active_self_ = on;
+  // From a callback of this same object, this overtakes the walk that made the callback.
   refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
@@ -106,10 +178,13 @@
   const bool now = parent_active && active_self_ && !destroying_;
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
-  Engine* e = Engine::current();
-  // Walk by index: a callback may add components or children.
+  ActivityWalk walk(this, now);
+  Engine* e = Engine::current();
+  // Walk by index: a callback may add components. Behaviours among them are visited too, which
+  // live_ makes harmless; for the others attach has done what is needed.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
+    const bool untold = walk.reach(i);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
       if (now) {
         if (e) e->awake_if_needed(b);
@@ -129,23 +204,32 @@
         // deactivating its object must.
         if (e && b->routines_ > 0) e->scheduler().stop_owner(b);
       }
-    } else if (now) {
-      c->on_activated();
-    } else {
-      c->on_deactivated();
-    }
-    if (active_in_hierarchy_ != now) return;  // a callback flipped us back; that call finished the job
+    } else if (untold) {
+      if (now) {
+        c->on_activated();
+      } else {
+        c->on_deactivated();
+      }
+    }
+    // A callback switched this object, perhaps there and back; the last such call finished the
+    // job. The flag is compared as well because the class's friends can write it directly.
+    if (walk.overtaken || active_in_hierarchy_ != now) return;
   }
   // A child whose own flag is off sees no change and returns early, so nothing below it is called
-  // either.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active(active_in_hierarchy_);
+  // either. The index moves on before the call, so that child_removed can pull it back if the
+  // child leaves during its own callbacks.
+  while (!walk.overtaken && walk.next_child < children_.size()) {
+    GameObject* child = children_[walk.next_child++];
+    child->refresh_active(active_in_hierarchy_);
+  }
 }
 
 void GameObject::attach(Component* c, bool is_behaviour) {
   Engine* e = Engine::current();
   if (is_behaviour) {
     // A behaviour is handed over even on an inactive object; another component gets on_activated
-    // now or, if the object is inactive, from a later refresh_active.
+    // now or, if the object is inactive, from a later refresh_active. One already under way does
+    // not notify it again, as the component was not there when that walk began.
     if (e) e->behaviour_attached(static_cast<Behaviour*>(c));
   } else if (active_in_hierarchy_) {
     c->on_activated();
